The capture session tests are not safe against the threads they watch. Receivers and the widget hook write plain locals of the test body while the test polls them, and a test that stops early leaves them pointing at a dead stack when the fixture cancels the session. The fixture can also miss a session that the overlay has not shown yet, and it ignores whether the day widget suspension was released. Make these tests race-free, make cleanup end such a session and report a suspension that stays up, and cover a session ended right after its start.

The file's header comment already states the rule these tests live by: overlay work finishes after a call has come back, so a test has to wait for an overlay turn or poll. The fixture's cleanup and the callbacks in two of the tests do not follow that rule completely. All the faults are in the test code, and nothing in the program has to change for them.

The first fault is in TearDown. It asks `overlay->window_visible()` straight away and cancels only if the answer is true. A test that returns right after `start()` may get there before the overlay thread has handled the new session. The window is then probably still hidden, so the cancel is skipped and the session appears a moment later with nobody left to end it.

The second fault is the last statement of TearDown. It polls `screenshot_suspended` through `test::eventually` and throws the result away. With a missed session the flag stays up, the poll runs to its limit, and the test still passes. A cancel that failed to release the day widget would be hidden in the same way, so the only trace of either problem is a slow test.

The third fault is the state that the callbacks write. In the day widget test the reply's receiver assigns `answered` and then sets `got`, a plain `bool`, while the test thread polls `got`. The overlay service delivers a result's callback on a separate thread when it can start one, so this is a data race. Seeing `got` as true does not guarantee that the image in `answered` is complete. The counter `styled` has the same shape, because the widget hook probably runs on the application's main loop while the test polls the counter.

Those locals are also captured by reference, which matters when an assertion stops the test early. Suppose the answer does not arrive in time and `ASSERT_TRUE(test::eventually([&] { return got; }))` fails. The body returns, and `answered`, `got` and `styled` are gone. TearDown then cancels the open session. The reply is answered with `std::nullopt`, and the receiver writes to a stack frame that no longer exists. The widget hook does the same with `styled` when the widget is restored. One clear failure can therefore become a crash somewhere else.

For the reply I use a promise and its future, held in a small helper called `ReceivedAnswer`. The receiver owns a `shared_ptr` to the promise, so a late answer always has somewhere to go. The future supplies the synchronisation: once it is ready, the image is safe to read. An atomic `got` beside a plain `answered` would fix the race, but not the lifetime. Setting a promise twice throws, which is acceptable here because `CaptureReply` answers at most once by contract.

The two counters become a `std::shared_ptr<std::atomic<int>>` captured by value. In the test with the second start, the receiver normally runs on the test's own thread when `reply.reset()` drops the last reference, so the counter reads 1 either way. If that start ever kept the reply by mistake, the count would be 0 at the check and the answer would come during cleanup. With shared state this is a plain failed expectation instead of a write to a dead local. The check for exactly one answer stays as strict as it is.

For the cleanup I move the cancelling into a fixture function, `end_session()`, which TearDown and a test can both call. It first waits for one overlay turn, and only then asks whether the window is visible. A turn is answered after everything posted before it, so a start that has already returned has been handled by then. Sleeping or polling for the window would be worse, because most sessions that reach TearDown without a window have none coming, and each of them would cost the full wait.

Waiting for a turn needs a running overlay thread. Some paths reach TearDown with an overlay that was never started, or whose window could not be created, and a turn there might never be answered. `hwnd()` is 0 until the window exists, so `end_session()` returns early on a null overlay or a zero handle. If the session has already ended by confirmation, the turn completes, the window is not visible, and no cancel is queued.

Take a test that calls `start()`, gets true and returns at once. Under the present lines, `window_visible()` can be false at that moment, so no `Cancel` is queued and the discarded poll hides the flag that stays up. Under the new lines the first turn lets the overlay show the session, `window_visible()` is true, `Cancel` is queued, and a second turn lets it take effect. The flag then falls, and TearDown now expects it to.

The new test pins down exactly this sequence. It starts a session, hands over the only reference to the reply, and calls `end_session()` without awaiting a turn of its own. The answer has to arrive within the helper's five seconds and has to carry no image. TearDown then checks that the suspension was released. The test cannot force the overlay thread to be slow, so it would not have failed on every run before, but it does exercise the window in which the cancel could be missed.

The existing expectations keep their values: the confirmed drag still has to give 40 by 30 pixels of colour 90, 60, 30, and the widget still has to be styled once. The one new demand on the existing tests is that the suspension flag falls during cleanup. The day widget test already expects that after a confirmed session, and I expect a cancelled one to release it in the same way. That is the point to confirm when the whole suite runs.

@@ -3,12 +3,19 @@
  * session starts, fails and ends. The first two are plain calls over tables. The session tests
  * share a fixture that runs an app with a simulated screen and overlay surface; its start() hands
  * both to start_native_screenshot. Overlay work and the day widget's return finish after a call
- * has come back, so tests wait for an overlay turn or poll. The suspended flag from widget_flags()
- * says who holds the day widget, and a start is refused while it is up.
+ * has come back, so tests wait for an overlay turn or poll. Callbacks can run on other threads and
+ * as late as TearDown, so what they write is shared with them and never a plain local of the test.
+ * The suspended flag from widget_flags() says who holds the day widget, and a start is refused
+ * while it is up.
  */
 #include "native_screenshot/capture_start.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 
 #include "core/neighbours.h"
 #include "framework/off_screen.h"
@@ -97,6 +104,21 @@
   EXPECT_EQ(collect_window_rects({}, kOwn, monitor, own), std::vector<Rect>{own});
 }
 
+// Takes the one answer of a capture's reply, on whatever thread it is given. The receiver owns the
+// promise too, so an answer that comes after the test body has returned still has a place to go.
+struct ReceivedAnswer {
+  std::shared_ptr<std::promise<std::optional<CapturedImage>>> promise =
+      std::make_shared<std::promise<std::optional<CapturedImage>>>();
+  std::future<std::optional<CapturedImage>> result = promise->get_future();
+
+  std::shared_ptr<CaptureReply> reply() const {
+    return std::make_shared<CaptureReply>(
+        [p = promise](std::optional<CapturedImage> image) { p->set_value(std::move(image)); });
+  }
+  // False when no answer came in time.
+  bool wait() const { return result.wait_for(std::chrono::seconds(5)) == std::future_status::ready; }
+};
+
 // Members are built from top to bottom and destroyed in reverse. The app reference points into
 // running, so running has to stay above it.
 struct CaptureFixture : ::testing::Test {
@@ -120,18 +142,25 @@
     // fills the screen again with another colour.
     screen->fill({0, 0, 1920, 1080}, 10, 200, 30);
   }
-  // A session left open by a test is cancelled here: the command is queued first, then the overlay
-  // is woken to read it, then a turn is awaited. The null check is needed because a test may have
-  // dropped the overlay.
+  // A session left open by a test is cancelled here.
   void TearDown() override {
-    if (overlay && overlay->window_visible()) {
-      (void)overlay->queue(Cancel{});
-      overlay->wake(kWakeCancel);
-      overlay->turn().wait();
-    }
+    end_session();
     // The flag falls some time after the session ends. Without this wait a following start could
     // find it still up and be refused.
-    test::eventually([] { return !widget_flags().screenshot_suspended.load(); });
+    EXPECT_TRUE(test::eventually([] { return !widget_flags().screenshot_suspended.load(); }))
+        << "the day widget is still suspended after the test";
+  }
+  // Cancels the open session, if there is one: the command is queued first, then the overlay is
+  // woken to read it, then a turn is awaited.
+  void end_session() {
+    // A test may have dropped the overlay, and one without a window has no loop to answer a turn.
+    if (!overlay || !overlay->hwnd()) return;
+    // A session started just now may not be on screen yet; after a turn it is.
+    overlay->turn().wait();
+    if (!overlay->window_visible()) return;
+    (void)overlay->queue(Cancel{});
+    overlay->wake(kWakeCancel);
+    overlay->turn().wait();
   }
   // The result has three outcomes: true for a new session, false when the overlay is already open,
   // and an error text when the start failed. The reply is optional.
@@ -153,9 +182,9 @@
   EXPECT_EQ(app.desktop().window_rect(overlay->hwnd()), (Rect{0, 0, 1920, 1080}));
   EXPECT_TRUE(widget_flags().screenshot_suspended.load());
   // Open already: to the front, false, no id used, the reply dropped unanswered.
-  int answers = 0;
-  auto reply = std::make_shared<CaptureReply>([&](std::optional<CapturedImage> image) {
-    ++answers;
+  auto answers = std::make_shared<std::atomic<int>>(0);
+  auto reply = std::make_shared<CaptureReply>([answers](std::optional<CapturedImage> image) {
+    ++*answers;
     EXPECT_FALSE(image);
   });
   auto again = start(reply);
@@ -165,7 +194,7 @@
   // This releases the test's reference. The second start kept none, so the reply is destroyed here
   // and answers with no image, exactly once.
   reply.reset();
-  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(answers->load(), 1);
 }
 
 TEST_F(CaptureFixture, FailuresReportTheirTextAndRestoreTheDayWidget) {
@@ -234,17 +263,14 @@
     screen->fill({0, 0, 1920, 1080}, 90, 60, 30);
     return true;
   });
-  int styled = 0;
-  widgets->on_force_transparent_compose = [&](framework::App&, framework::Window&, const std::string& label) {
+  // The widget can also come back during TearDown, when this test stops early.
+  auto styled = std::make_shared<std::atomic<int>>(0);
+  widgets->on_force_transparent_compose = [styled](framework::App&, framework::Window&, const std::string& label) {
     EXPECT_EQ(label, "desktop-day-screenshot-restore");
-    ++styled;
+    ++*styled;
   };
-  std::optional<CapturedImage> answered;
-  bool got = false;
-  auto reply = std::make_shared<CaptureReply>([&](std::optional<CapturedImage> image) {
-    answered = std::move(image);
-    got = true;
-  });
+  ReceivedAnswer answer;
+  auto reply = answer.reply();
   screen->set_cursor(Point{500, 500});
   ASSERT_TRUE(start(reply).value_or(false));
   // The session now holds the reply alone.
@@ -262,13 +288,25 @@
   post(platform::kWmMouseMove, platform::make_lparam(140, 130), 1);
   post(platform::kWmLButtonUp, platform::make_lparam(140, 130));
   post(platform::kWmKeyDown, 0, platform::kVkReturn);
-  ASSERT_TRUE(test::eventually([&] { return got; }));
+  ASSERT_TRUE(answer.wait());
+  const std::optional<CapturedImage> answered = answer.result.get();
   ASSERT_TRUE(answered);
   EXPECT_EQ(answered->width, 40u);
   EXPECT_EQ(answered->height, 30u);
   EXPECT_EQ((std::vector<int>(answered->rgba.begin(), answered->rgba.begin() + 4)), (std::vector<int>{90, 60, 30, 255}));
   EXPECT_TRUE(test::eventually(
-      [&] { return day->is_visible() && styled == 1 && !widget_flags().screenshot_suspended.load(); }));
+      [&] { return day->is_visible() && styled->load() == 1 && !widget_flags().screenshot_suspended.load(); }));
+}
+
+TEST_F(CaptureFixture, ASessionEndedRightAfterItsStartAnswersWithoutAnImage) {
+  ReceivedAnswer answer;
+  // The session holds the only reference to the reply.
+  ASSERT_TRUE(start(answer.reply()).value_or(false));
+  // No turn is awaited in between: the session has to be found even if it is not on screen yet.
+  // TearDown checks that the day widget is released.
+  end_session();
+  ASSERT_TRUE(answer.wait());
+  EXPECT_FALSE(answer.result.get().has_value());
 }
 
 TEST_F(CaptureFixture, ADayWidgetStillOnTheScreenAtTheBoundIsLoggedAndCapturedAnyway) {
